When an update fails, the rollback tries each file just once. If a virus scanner or an indexer holds a live file for a fraction of a second at that moment, the file is reported as not restored, and the user has to repair an installation that a second try would have put right.

The rollback should try such a file again after a short pause, both when copying an old file back and when deleting a file the update added. It must not wait where waiting cannot help. The total waiting of one restore call must stay limited, even if every file fails. The report texts and their order stay the same.

The rollback has two workers. `RestoreEntry` undoes one entry of a backup folder, and `RestoreTree` undoes a copied folder tree. Each either copies an old file back with `CopyFileDurably` or deletes a file that the run added with `FileDelete`. Each of those calls is made once, and a failure goes straight into `failed` as a `uUpdate_RestoreFilesFromBackup_1` text.

A single try is a poor fit for this moment. The files being restored were written shortly before, which is when a scanner or an indexer is likely to open them. The engine already knows this problem: `kRenamePauseMs` is documented as the pause between two tries of a rename that something holds for a moment, and `MoveWithRetries` and `DeleteWithRetries` use it. The rollback does not, although a failure there costs most, because it probably ends with the user being told to repair the installation by hand.

Calling `DeleteWithRetries` from the rollback looks like the obvious step, but it doesn't fit. It pauses after any failure, including the failure to delete a file that is already gone, which `RestoreEntry` treats as success. It also has no limit across files. A tree of several hundred files on a full disk would pause for every one of them before the user learned anything. And there is no copying counterpart, so I would need a second helper in any case.

So I put two small helpers next to the rollback code, `CopyBack` and `DeleteAdded`. Both allow `kRestoreAttempts` tries, which is three, and both take their pauses from one counter through `PauseForRetry`. The counter starts at `kRestorePauses`, which is 20, in every public restore call and is passed down by reference, through the recursion of `RestoreTree` as well. When it is used up, `PauseForRetry` returns false without sleeping, and the remaining files get one try each, as they do today. No file loses its first try because of the limit.

Take a live `lib.dll` that a scanner keeps open for 700 ms from the start of the rollback. Today `CopyFileDurably` fails once and the restore returns one text for `lib.dll`. With the helpers, the first try fails at 0 ms, the second fails at about 500 ms and the third succeeds at about 1000 ms, given the 500 ms of `kRenamePauseMs`. The returned list is empty and the old file is back in place.

Now take a rollback of 200 files in which every copy fails for good. Today that is 200 tries, no pause and 200 texts. With the shared counter, the first ten files use two pauses each, which consumes all 20, and the other 190 files are tried once. That makes 220 tries, about ten seconds of pauses and the same 200 texts in the same order. Without the counter the same case would pause 400 times, more than three minutes, to reach the same result.

Some failures don't improve with time, and I don't want them to eat the pauses. A backup file that is missing won't come back, so `CopyBack` stops when `Source` does not exist. A link at the target is documented as never written through, so it stops there too when `IsLink` says so. These checks run only after a failure, so a copy that works at the first try makes no extra system calls. I don't try to classify other causes from the status. A full disk or a missing target folder simply uses up some of the limited pauses.

For deletions, `DeleteAdded` takes over the clearing of the read-only attribute, which both workers currently spell out for themselves. It stops retrying when `FileExists` says the file is gone. `RestoreEntry` keeps its own condition after the call, `!deleted && sys.FileExists(target)`, so a deletion marker whose target never appeared causes neither a pause nor a report.

`RestoreTree` needs a little more care. Today it skips a live file without attributes and reports any failed deletion after that. With a pause in between, the holder itself may remove the file, for example a scanner that quarantines it. The next deletion then fails although the wanted state has been reached. I therefore look at the attributes again and report only when the path is still there. I compare attributes rather than using `FileExists`, so that a folder standing where a file is expected should still be reported, as it is now.

The forward direction keeps its single tries. A failed copy during the update leads to a rollback and a clear error, and the user can simply start again, whereas a failed rollback has nothing behind it. Mixing the two would also change when an update gives up, which is a separate decision. The contracts of the public restore functions still hold: they don't raise on a failed file, they don't stop early, and they return one text per file that could not be restored. What a caller can notice is the time, at most 20 pauses for each call. The run probably restores the backup entries and the resources tree in separate calls, and each of those gets its own 20.

Tests should install an `os::Api` replacement that fails a chosen path a given number of times and counts `Sleep` instead of sleeping. Two failures followed by success should give an empty list, the restored content and two pauses, for a copy entry, a deletion marker, a tree file with a backup and a tree file that was added. A lasting failure should give exactly one text after three tries.

The other cases to pin down are the ones that must not wait: a missing backup file, and a marker whose target does not exist, should both show no call of `Sleep`. One test with more than ten files that all fail should find exactly 20 pauses and one text for each file, in the order in which they were processed. For the tree form, some of those files should lie in a subfolder, because that is where a counter passed by value by mistake would show up.

@@ -209,22 +209,65 @@
 }
 
 namespace {
+// How often a rollback tries one file that something holds for a moment, and
+// how many pauses one restore call makes in all: when every file fails (a
+// full disk), the report does not wait for each of them.
+constexpr int kRestoreAttempts = 3;
+constexpr int kRestorePauses = 20;
+
+// Waits before the next try of a file and takes the wait off pauses; false,
+// without waiting, when none is left.
+bool PauseForRetry(int& pauses) {
+  if (pauses <= 0) return false;
+  --pauses;
+  os::Sys().Sleep(kRenamePauseMs);
+  return true;
+}
+
+// Copies the backup Source over Target, trying again while something holds
+// Target for a moment. The last try's outcome.
+os::Status CopyBack(const std::string& Source, const std::string& Target, int& pauses) {
+  os::Api& sys = os::Sys();
+  os::Status copied = CopyFileDurably(Source, Target);
+  for (int attempt = 1; !copied && attempt < kRestoreAttempts; ++attempt) {
+    // No wait brings back a missing backup or makes a link a file.
+    if (!sys.FileExists(Source) || sys.IsLink(Target) || !PauseForRetry(pauses)) break;
+    copied = CopyFileDurably(Source, Target);
+  }
+  return copied;
+}
+
+// Deletes Target, a file the run added, read-only or not, trying again while
+// something holds it for a moment. The last try's outcome; a Target that is
+// not there is not waited for.
+os::Status DeleteAdded(const std::string& Target, int& pauses) {
+  os::Api& sys = os::Sys();
+  const std::uint32_t a = sys.FileAttributes(Target);
+  if (a != os::kInvalidAttributes && (a & os::kAttrReadOnly)) sys.WriteFileAttributes(Target, a & ~os::kAttrReadOnly);
+  os::Status deleted = sys.FileDelete(Target);
+  for (int attempt = 1; !deleted && attempt < kRestoreAttempts; ++attempt) {
+    if (!sys.FileExists(Target) || !PauseForRetry(pauses)) break;
+    deleted = sys.FileDelete(Target);
+  }
+  return deleted;
+}
+
 // Undoes the entry Name of BackupDir: a deletion marker deletes its target,
-// a copy entry is copied back over its target. A failure adds its text.
-void RestoreEntry(const std::string& BackupDir, const std::string& Name, std::vector<std::string>& failed) {
+// a copy entry is copied back over its target. A failure adds its text;
+// pauses holds the waits the restore call has left.
+void RestoreEntry(const std::string& BackupDir, const std::string& Name, std::vector<std::string>& failed,
+                  int& pauses) {
   os::Api& sys = os::Sys();
   const std::string decoded = DecodeBackupName(Name);
   if (decoded.find(kDeletionMarker) != std::string::npos) {
     const std::string target = decoded.substr(kDeletionMarker.size());
-    std::uint32_t a = sys.FileAttributes(target);
-    if (a != os::kInvalidAttributes && (a & os::kAttrReadOnly)) sys.WriteFileAttributes(target, a & ~os::kAttrReadOnly);
     // A file the run added and that cannot be deleted is not restored:
     // it is reported like a copy that failed.
-    if (const os::Status deleted = sys.FileDelete(target); !deleted && sys.FileExists(target))
+    if (const os::Status deleted = DeleteAdded(target, pauses); !deleted && sys.FileExists(target))
       failed.push_back(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", target), deleted));
     return;
   }
-  if (const os::Status copied = CopyFileDurably(Join(BackupDir, Name), decoded); !copied)
+  if (const os::Status copied = CopyBack(Join(BackupDir, Name), decoded, pauses); !copied)
     failed.push_back(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", decoded), copied));
 }
 } // namespace
@@ -233,27 +276,29 @@
   std::vector<std::string> failed;
   std::vector<os::FolderEntry> entries;
   os::Sys().FolderList(BackupDir, "*.*", entries);
+  int pauses = kRestorePauses;
   for (const os::FolderEntry& e : entries) {
     // Every file entry is restored, also one that carries the hidden or
     // system mark of its target: skipping it would lose that file.
-    if (!(e.Attributes & os::kAttrDirectory)) RestoreEntry(BackupDir, e.Name, failed);
+    if (!(e.Attributes & os::kAttrDirectory)) RestoreEntry(BackupDir, e.Name, failed, pauses);
   }
   return failed;
 }
 
 std::vector<std::string> RestoreFilesFromBackup(const std::string& BackupDir, const std::vector<std::string>& Written) {
   std::vector<std::string> failed, done;
+  int pauses = kRestorePauses;
   for (const std::string& name : Written) {
     if (std::find(done.begin(), done.end(), name) != done.end()) continue;
     done.push_back(name);
-    RestoreEntry(BackupDir, name, failed);
+    RestoreEntry(BackupDir, name, failed, pauses);
   }
   return failed;
 }
 
 namespace {
 void RestoreTree(const std::string& Written, const std::string& Backup, const std::string& Live, bool CompleteBackup,
-                 std::vector<std::string>& failed) {
+                 std::vector<std::string>& failed, int& pauses) {
   os::Api& sys = os::Sys();
   std::vector<os::FolderEntry> entries;
   if (const os::Status listed = sys.FolderList(Written, "*", entries); !listed) {
@@ -267,11 +312,11 @@
       if (sys.IsLink(live))
         failed.push_back(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", live), os::RefusedLink("copy", live)));
       else
-        RestoreTree(written, backup, live, CompleteBackup, failed);
+        RestoreTree(written, backup, live, CompleteBackup, failed, pauses);
       continue;
     }
     if (sys.FileExists(backup)) {
-      if (const os::Status copied = CopyFileDurably(backup, live); !copied)
+      if (const os::Status copied = CopyBack(backup, live, pauses); !copied)
         failed.push_back(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", live), copied));
       continue;
     }
@@ -280,10 +325,11 @@
       continue;
     }
     // A file the copy added; read-only or not, it goes.
-    const std::uint32_t a = sys.FileAttributes(live);
-    if (a == os::kInvalidAttributes) continue;
-    if (a & os::kAttrReadOnly) sys.WriteFileAttributes(live, a & ~os::kAttrReadOnly);
-    if (const os::Status deleted = sys.FileDelete(live); !deleted)
+    if (sys.FileAttributes(live) == os::kInvalidAttributes) continue;
+    // Whoever held it may have removed it during a pause: then it is gone
+    // as wanted, and nothing is reported.
+    if (const os::Status deleted = DeleteAdded(live, pauses);
+        !deleted && sys.FileAttributes(live) != os::kInvalidAttributes)
       failed.push_back(os::WithCause(GetMsgText("uUpdate_RestoreFilesFromBackup_1", live), deleted));
   }
 }
@@ -292,7 +338,9 @@
 std::vector<std::string> RestoreTreeFromBackup(const std::string& WrittenDir, const std::string& BackupDir,
                                                const std::string& LiveDir, bool CompleteBackup) {
   std::vector<std::string> failed;
-  if (os::Sys().DirectoryExists(WrittenDir)) RestoreTree(WrittenDir, BackupDir, LiveDir, CompleteBackup, failed);
+  int pauses = kRestorePauses;
+  if (os::Sys().DirectoryExists(WrittenDir))
+    RestoreTree(WrittenDir, BackupDir, LiveDir, CompleteBackup, failed, pauses);
   return failed;
 }
 
